The listener of `Session::ParseMediaData` is called every time the library reports its counts, so it hears the same percent again whenever little has been read in between. When the parse succeeds, nothing in the session makes sure that 100 is the last value heard, so a progress display can stop short of the end. The listener should hear a percent at most once per parse, in rising order and never above 100, and a successful parse should always end with 100. A parse that fails must not gain a 100, and its result code must still reach the caller.

`HearProgress` is the callback that `ParseMediaData` gives to the library. It turns `done` and `all` into a percent and calls the listener straight away, whatever it said the time before. The `Progress` struct holds only a reference to the listener, so there is no place where the last value could be remembered. `ParseMediaData` then returns the library's result directly, and the listener learns nothing from the fact that the parse has succeeded.

Two things follow from this. The listener is called as often as the library reports, although a percent has only 101 possible values, so on a large file many calls probably carry no news. The last value also depends entirely on the library's last report. The library's header says that the callback hears how far an operation is, but it does not promise a report with `done` equal to `all`. The player passes a lambda that takes the percent, and it probably tells the application about it, so both effects would reach a user interface.

Take a parse with `all` at 1000000 and reports at 250000, 254000, 260000 and 996000. Today the listener hears 25, 25, 26 and 99, and nothing more when the parse returns `LX_OK`. With the new behaviour it hears 25, 26, 99 and then 100. The second 25 disappears because it says nothing new, and the 100 comes from the successful result, not from a byte count.

I could leave the filtering to the listener, but then every listener would have to keep the last value itself, and it would still have to combine the percent with the result code to know that the end was reached. The session sees both the counts and the result, so it is the right place. I also decide against limiting the calls by time. That would need a clock and an arbitrary interval, while filtering by value already limits a parse to 101 calls. The listener's signature stays the same, so the player's lambda still compiles.

I turn `Progress` into a small class, because it now has state and a rule to protect. Its `m_next` is the smallest percent that may still be told, and it starts at 0. A percent below `m_next` is dropped; any other is passed on, and `m_next` becomes that percent plus one. This single comparison covers both repeats and values that go backwards. If I stored the last value instead, I would need a special initial value so that the first 0 gets through. The object lives on the stack of `ParseMediaData`, so each parse starts afresh.

Some edge cases need care. When `all` is 0 the percent is still 0, so there is no division by zero, and repeated reports of that kind give a single 0. A `done` larger than `all` would give more than 100 today, so I cap the value with `std::min`, which also keeps the final 100 from being smaller than something already told. Percents can still be skipped: if the reports jump from 26 to 99, I do not invent the values between them. If the library itself reports the full count, the 100 is told then, and completing the parse afterwards adds no second one.

Completion happens only when the result is `LX_OK`. After an abort or another error the listener keeps the last value it heard, and the result code is returned as before. I do not hold back a 100 that the library reports before it fails, because that value truthfully says that all bytes were passed, and the result code already tells success from failure. `HearProgress` goes on returning 1, so the listener still cannot end the parse.

A test should collect the percents of a successful parse and check that they rise strictly, that none is above 100 and that the last one is 100. A second test should interrupt a parse early and check that the aborted result comes back and that no 100 was added. Parsing twice with the same session would show that the second run is not silenced by the first. The comment at the top of the file should also state the new promise, since it describes what each call does.

@@ -5,7 +5,8 @@
  * and rewinds to the play data. After that, Next and Read pull chunks in file order: Next steps
  * over skipped chunks, and Read copies one chunk into a new buffer. Seek, StepKeyFrame and
  * GoToPreviousKeyFrame move through the key-frame table, and Interrupt sets the library's abort
- * flag and the input's interruption together.
+ * flag and the input's interruption together. ParseMediaData builds the key-frame table from the
+ * media data; its listener hears rising percents, each at most once, and 100 after a success.
  */
 #include "Session.hpp"
 
@@ -16,19 +17,44 @@
 namespace {
 
 constexpr UInt32 kLargestChunk = 256u << 20; // bytes; one frame of 8K video without compression has 133 MB
+constexpr guint kAllPercent = 100;           // what the listener of a parse hears when all is done
 
 // Set while a Session exists, so a second Begin returns null until the first Session is destroyed.
 std::atomic_flag s_taken = ATOMIC_FLAG_INIT;
 
-struct Progress {
-    const std::function<void(guint)>& hear;
+// Tells a listener how far one parse is: in rising percents, each of them at most once.
+class Progress {
+public:
+    explicit Progress(const std::function<void(guint)>& hear) : m_hear(hear) {}
+
+    // Turns the counts into a percent, with 0 when all is 0; for example, 30 of 120 gives 25.
+    void Advance(UInt64 done, UInt64 all)
+    {
+        const UInt64 percent = all > 0 ? done * kAllPercent / all : 0;
+        Tell(static_cast<guint>(std::min<UInt64>(percent, kAllPercent)));
+    }
+
+    // Tells that all is done, unless the counts have told so already.
+    void Complete() { Tell(kAllPercent); }
+
+private:
+    void Tell(guint percent)
+    {
+        if (percent < m_next) {
+            return;
+        }
+        m_next = percent + 1;
+        m_hear(percent);
+    }
+
+    const std::function<void(guint)>& m_hear;
+    guint m_next = 0; // the smallest percent that may still be told
 };
 
-// Turns the library's done and all counts into a percent for the listener, with 0 when all is 0;
-// for example, 30 of 120 gives 25.
+// Hands the library's done and all counts to the Progress behind pUser; 1 lets the parse go on.
 UInt32 HearProgress(void* pUser, UInt64 done, UInt64 all)
 {
-    static_cast<Progress*>(pUser)->hear(all > 0 ? static_cast<guint>(done * 100 / all) : 0);
+    static_cast<Progress*>(pUser)->Advance(done, all);
     return 1;
 }
 
@@ -82,8 +108,13 @@
 
 UInt32 Session::ParseMediaData(const std::function<void(guint)>& progress)
 {
-    Progress user = {progress};
-    return lxAviReadCore_ParseMediaData(0, HearProgress, &user);
+    Progress user(progress);
+    const UInt32 result = lxAviReadCore_ParseMediaData(0, HearProgress, &user);
+    // The last counts may stay below the whole, so success itself is what completes the progress.
+    if (result == LX_OK) {
+        user.Complete();
+    }
+    return result;
 }
 
 bool Session::HasTable() const
